The ocarina fingering tests can pass while the score is wrong. A note that carries two automatic fingerings reads exactly like a note that carries one. The colour checks look only at the first note's line, and the checks of the alternative fingering look only at the note being swapped. A fingering added twice, left uncoloured or changed by mistake on a neighbouring note would therefore go unnoticed. Please make these checks account for the fingerings of all notes in the tune. Also cover a repeated run that must change nothing, and colouring, stepping and deleting over part of a bar.

The weakness starts in the two helpers that most fingering checks go through. Glyphs walks the attachments of each note and assigns every automatic fingering it meets to one local variable, glyph. If a note has two of them, the second overwrites the first and the note still contributes a single number. FingeringOf has the mirror-image habit: it returns the first automatic fingering it finds and never looks further.

A doubled fingering is a likely mistake for this feature, because the add command has to recognise fingerings that are already there. With the present helpers that mistake leaves no trace whenever the two glyphs are equal, and equal glyphs are exactly what a repeated run with the same choice would produce.

Take a bar "1 2 3 4 |" whose first note has two fingerings with the glyph 0x24 and whose second note has one with 0x26. The present Glyphs gives 0x24, 0x26, 0, 0, which is also what a correct score with one fingering on each of the first two notes gives. The new Glyphs gives -1, 0x26, 0, 0, so any comparison with a list of real glyphs fails at the first note.

I put the walk over the attachments into one helper, AllFingeringsOf, which returns the attach index and the glyph of every automatic fingering on a note. Glyphs and FingeringOf then decide what to make of none, one or several. Both currently repeat the same loop with different stopping rules, and that is how they come to disagree about a doubled note: one reports the last fingering and the other the first.

For a doubled note Glyphs returns a named value, cDoubled, instead of raising a failure inside the helper. The result stays a plain list with one entry per note, so the existing comparisons keep their form, and a mismatch prints the whole list with the position of the faulty note. The value is -1, which cannot be mistaken for a glyph or for the 0 that means no fingering. FingeringOf also answers -1 for several, because a test that wants to highlight the fingering of a note has no sound choice between two.

The alternative would be to leave the helpers alone and compare the number of attachment lines next to each glyph check. That needs a second expectation at every call and is easily forgotten in the next test. It also says nothing about which note has the surplus fingering.

The second run in the selection test is where this matters most directly. Today it only expects the command to return false. A command that wrote something and still returned false would pass. I record the text and the number of undo steps before that run and expect both to be the same afterwards, and I expect the glyphs to be 0x26, 0x28 and 0x29 on the three selected notes and 0 elsewhere.

The colour checks have the same kind of gap in the text. In the test that recolours the fingerings, only the first attachment line is compared, so a command that coloured one fingering out of four would satisfy it. The check of the tool window's colour message is weaker still, since it only asks whether the first line contains the colour. Both now compare the complete list of lines, built by FingeringLines from the four glyphs and the colour.

FingeringLines stays deliberately small. It numbers the notes of the first bar from 1 and passes each glyph to FingeringLine, so the format of an attachment line is still written down in one place. The complete comparison includes everything that the old first-line checks required.

The swap to an alternative fingering is checked in two places, and each reads the glyph of the swapped note alone. If the command also changed a neighbour, nothing would fail. In the loop over the toggles I take the glyphs before the swap, put the expected glyph at the note in question and compare the whole list afterwards. In the tool message test the expected list is simply 0x5C, 0x26, 0x28, 0x29.

Both places also pass the result of FingeringOf straight into the highlight. When there is no fingering, that builds a highlight with -1 in all three positions, which is probably an empty highlight, and the failure then appears as a refused command. An assertion that the index is not -1 stops the test at the real cause, and it also covers the case where the note has two fingerings.

Two cases are new. The first opens a document with the doubled note from the example and expects the -1, the count of two and the refusal of FingeringOf, while the second note is still read normally. It pins the helpers themselves, because otherwise their new branch would run only when the program is already broken. It relies on the loader keeping two identical attachment lines, which I consider very likely but which has to be confirmed when the test runs.

The second new case fingers the whole bar, selects the two middle notes and then colours, steps and deletes. After colouring, lines two and three have the new colour and lines one and four keep black. After stepping, the outer lines are unchanged and the inner ones differ. After deleting, only the outer two remain, and undo brings back the text from before the deletion. I set the selection again before each command, so the case does not depend on whether a command leaves the selection in place. I do not write down the stepped position, because the size of the small step is not this test's business.

I considered requiring that the actions 2 to 7 of the tool window give results that differ from each other, which would catch two buttons wired to the same command. I leave that out, because the lines here only establish that each of them changes the text, and it is a different question from accounting for each note. Nothing in the program itself has to change for any of this. If one of the stricter comparisons fails, it points to a fault in a command that the earlier checks let through.

@@ -42,7 +42,32 @@
                           AVoice, QString(), QStringLiteral(".Words"), QString()});
     }
 
-    // The automatic fingering's glyph of each note, 0 for a note without one.
+    // One automatic fingering: its attach index and its glyph.
+    struct TFingering
+    {
+        int Attach;
+        int Glyph;
+    };
+
+    // What Glyphs gives for a note with more than one automatic fingering.
+    static constexpr int cDoubled = -1;
+
+    // Every automatic fingering on the note ABasicIndex.
+    static QList<TFingering> AllFingeringsOf(TFormZvk4Main* w, int ABasicIndex)
+    {
+        const TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
+        QList<TFingering> result;
+        for (int a : model->Basic_GetSymbol(ABasicIndex)->CalcInfo.AttachmentsInfo.GetAllAttachIndexArray())
+        {
+            int unicode = 0;
+            if (model->Attach_IsAttachText_TaoDi_Auto(a, unicode))
+                result << TFingering{a, unicode};
+        }
+        return result;
+    }
+
+    // The automatic fingering's glyph of each note, 0 for a note without one, cDoubled for a
+    // note with several.
     static QList<int> Glyphs(TFormZvk4Main* w)
     {
         const TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
@@ -51,29 +76,21 @@
         {
             if (!model->Basic_IsNote(i))
                 continue;
-            int glyph = 0;
-            for (int a : model->Basic_GetSymbol(i)->CalcInfo.AttachmentsInfo.GetAllAttachIndexArray())
-            {
-                int unicode = 0;
-                if (model->Attach_IsAttachText_TaoDi_Auto(a, unicode))
-                    glyph = unicode;
-            }
-            result << glyph;
+            const QList<TFingering> found = AllFingeringsOf(w, i);
+            if (found.size() > 1)
+                result << int(cDoubled);
+            else
+                result << (found.isEmpty() ? 0 : found.first().Glyph);
         }
         return result;
     }
 
-    // The attach index of the automatic fingering on the note ABasicIndex; -1 when none.
+    // The attach index of the automatic fingering on the note ABasicIndex; -1 when it has none
+    // or several.
     static int FingeringOf(TFormZvk4Main* w, int ABasicIndex)
     {
-        const TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
-        for (int a : model->Basic_GetSymbol(ABasicIndex)->CalcInfo.AttachmentsInfo.GetAllAttachIndexArray())
-        {
-            int unicode = 0;
-            if (model->Attach_IsAttachText_TaoDi_Auto(a, unicode))
-                return a;
-        }
-        return -1;
+        const QList<TFingering> found = AllFingeringsOf(w, ABasicIndex);
+        return found.size() == 1 ? found.first().Attach : -1;
     }
 
     // The text compiled again: no line it cannot read.
@@ -91,6 +108,15 @@
             .arg(ABar)
             .arg(ANote)
             .arg(TaoDiAuto_ToABCText(AGlyph), AColor);
+    }
+
+    // The lines of the first bar's notes, one for each glyph, all in the colour AColor.
+    static QStringList FingeringLines(const QList<int>& AGlyphs, const QString& AColor)
+    {
+        QStringList result;
+        for (int glyph : AGlyphs)
+            result << FingeringLine(1, int(result.size()) + 1, char16_t(glyph), AColor);
+        return result;
     }
 };
 
@@ -144,7 +170,63 @@
     EXPECT_EQ(AttachmentLines(w), QStringList({FingeringLine(1, 2, 0x26), FingeringLine(1, 3, 0x28),
                                                FingeringLine(1, 4, 0x29)}));
     // A second run adds nothing where a fingering is.
+    const QString added = Text(w);
+    const int steps = Steps(w);
     EXPECT_FALSE(w->Operation_TaoDi_Add_FromSelection_Auto(tds12Holes, tdfC1));
+    EXPECT_EQ(Text(w), added);
+    EXPECT_EQ(Steps(w), steps);
+    EXPECT_EQ(Glyphs(w), QList<int>({0, 0x26, 0x28, 0x29, 0, 0, 0, 0}));
+}
+
+// Two equal fingerings on one note are told from a single one.
+TEST_F(TaoDiWindowTest, ADoubledFingeringIsNotReadAsOne)
+{
+    const QString file = WriteVoiceDoc(
+        QStringList{QStringLiteral("1 2 3 4 |")}, QStringLiteral("doubled.zvkabc"),
+        {FingeringLine(1, 1, 0x24), FingeringLine(1, 1, 0x24), FingeringLine(1, 2, 0x26)});
+    ASSERT_FALSE(file.isEmpty());
+    TFormZvk4Main* w = OpenShown(file);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Glyphs(w), QList<int>({cDoubled, 0x26, 0, 0}));
+    EXPECT_EQ(AllFingeringsOf(w, 0).size(), 2);
+    EXPECT_EQ(FingeringOf(w, 0), -1);
+    EXPECT_NE(FingeringOf(w, 1), -1);
+}
+
+// With the two middle notes selected, the outer notes' fingerings stay as they are.
+TEST_F(TaoDiWindowTest, ColourStepAndDeleteKeepToTheSelection)
+{
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 |"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Operation_TaoDi_Add_FromSelection_Auto(tds12Holes, tdfC1));
+    const TQXRange middle = TQXRange::Create2(1, 2);
+    const QString red = QStringLiteral("$FFFF0000, False");
+    const QString first = FingeringLine(1, 1, 0x24);
+    const QString last = FingeringLine(1, 4, 0x29);
+
+    w->SetSelectionFromBasicIndexRange(middle);
+    ASSERT_TRUE(w->Operation_TaoDi_Color_FromSelection(0xFFFF0000u));
+    const QStringList coloured = AttachmentLines(w);
+    EXPECT_EQ(coloured,
+              QStringList({first, FingeringLine(1, 2, 0x26, red), FingeringLine(1, 3, 0x28, red), last}));
+
+    w->SetSelectionFromBasicIndexRange(middle);
+    ASSERT_TRUE(w->Operation_TaoDi_Change_FromSelection(aticaMoveUp_Small));
+    const QStringList stepped = AttachmentLines(w);
+    EXPECT_EQ(stepped.size(), 4);
+    EXPECT_EQ(stepped.value(0), first);
+    EXPECT_NE(stepped.value(1), coloured.value(1));
+    EXPECT_NE(stepped.value(2), coloured.value(2));
+    EXPECT_EQ(stepped.value(3), last);
+    EXPECT_EQ(Glyphs(w), QList<int>({0x24, 0x26, 0x28, 0x29}));
+
+    const QString beforeDelete = Text(w);
+    w->SetSelectionFromBasicIndexRange(middle);
+    ASSERT_TRUE(w->Operation_TaoDi_Delete_FromSelection());
+    EXPECT_EQ(AttachmentLines(w), QStringList({first, last}));
+    EXPECT_EQ(Glyphs(w), QList<int>({0x24, 0, 0, 0x29}));
+    ASSERT_TRUE(w->Operation_Undo());
+    EXPECT_EQ(Text(w), beforeDelete);
 }
 
 // "自动识别" reads each note in the key in force.
@@ -189,7 +271,7 @@
     EXPECT_EQ(Text(w), beforeStep);
 
     ASSERT_TRUE(w->Operation_TaoDi_Color_FromSelection(0xFFFF0000u));
-    EXPECT_EQ(AttachmentLines(w).value(0), FingeringLine(1, 1, 0x24, QStringLiteral("$FFFF0000, False")));
+    EXPECT_EQ(AttachmentLines(w), FingeringLines({0x24, 0x26, 0x28, 0x29}, QStringLiteral("$FFFF0000, False")));
     EXPECT_EQ(Glyphs(w), QList<int>({0x24, 0x26, 0x28, 0x29}));
     ExpectReadable(w);
 
@@ -213,9 +295,15 @@
     {
         Messages.clear();
         const int before = Steps(w);
-        w->SetHighlight(TrecZvk4Highlight::Create(-1, FingeringOf(w, t.Note), -1));
+        // The other notes keep their glyphs.
+        QList<int> expected = Glyphs(w);
+        ASSERT_GT(expected.size(), t.Note);
+        expected[t.Note] = t.Glyph;
+        const int fingering = FingeringOf(w, t.Note);
+        ASSERT_NE(fingering, -1);
+        w->SetHighlight(TrecZvk4Highlight::Create(-1, fingering, -1));
         EXPECT_EQ(w->Operation_TaoDi_ToggleAlternativeUnicode_Highlight(), t.bDone);
-        EXPECT_EQ(Glyphs(w).value(t.Note), t.Glyph);
+        EXPECT_EQ(Glyphs(w), expected);
         EXPECT_EQ(Messages, QStringList{t.Message});
         EXPECT_EQ(Steps(w), before + (t.bDone ? 1 : 0));
     }
@@ -329,7 +417,7 @@
     }
     // +401: a colour, then outside the standard mode only the message.
     w->MyWM_TaoDiColorButtonClick(0, qint64(0xFF0000FFu));
-    EXPECT_TRUE(AttachmentLines(w).value(0).contains(QStringLiteral("$FF0000FF, False")));
+    EXPECT_EQ(AttachmentLines(w), FingeringLines({0x24, 0x26, 0x28, 0x29}, QStringLiteral("$FF0000FF, False")));
     const QString coloured = Text(w);
     ASSERT_TRUE(w->Operation_SetEditMode(emExtend));
     Messages.clear();
@@ -337,9 +425,11 @@
     EXPECT_EQ(Messages, QStringList{QStringLiteral("必须在标准模式下操作.")});
     EXPECT_EQ(Text(w), coloured);
     // 8: the alternative of the highlighted fingering.
-    w->SetHighlight(TrecZvk4Highlight::Create(-1, FingeringOf(w, 0), -1));
+    const int fingering = FingeringOf(w, 0);
+    ASSERT_NE(fingering, -1);
+    w->SetHighlight(TrecZvk4Highlight::Create(-1, fingering, -1));
     w->MyWM_TaoDiToolButtonClick(8, 0);
-    EXPECT_EQ(Glyphs(w).value(0), 0x5C);
+    EXPECT_EQ(Glyphs(w), QList<int>({0x5C, 0x26, 0x28, 0x29}));
     // 9: the custom fingering, refused here in the page mode.
     ASSERT_TRUE(w->Operation_SetEditMode(emPage));
     Messages.clear();
